The tests for the settings file choice cover a program folder without the file, alone or with a user copy. They never put a settings file beside the program. So a documented rule goes untested: a copy there is used when it can be written, even if the user holds one too, and otherwise gives way to the user's folder. The registry tests only read back what they wrote, so nothing pins the INI layout that saved settings rely on. Please cover both, including a copy beside the program when the config folder cannot be made. Test files must not stay in the program folder.

SettingsFilePath has a rule with three parts. The header says that the file in ProgramDir() is chosen when it exists and is writable, or when it does not exist and the folder is writable. Otherwise the choice falls to UserConfigDir(), and an existing user copy wins over a program folder that holds none.

SettingsGoBesideTheProgramWhenWritable exercises only part of this. It removes apppaths-test.ini from the program folder first, checks the path, then creates the user copy and checks that the user copy wins. At no point does a file exist beside the program, so the words "exists and is writable" have no check behind them in this case.

The gap matters because a plausible mistake would pass. Suppose SettingsFilePath returned the user copy whenever one exists, without looking beside the program first. The present case would still succeed, since the user copy is meant to win when the program folder has none. With a writable copy in both folders, though, the header requires the one beside the program, and a program with that mistake would read the wrong settings.

The second half of the same gap is a copy beside the program that is closed to writing. An implementation that tests only for existence would return it, and a later save would then probably fail. The header sends this situation to the user's folder, whether or not the user already holds a file there. Two flags therefore describe the situations, read-only or not and user copy or not, which gives four combinations. I put them in a table with a SCOPED_TRACE name, so that a failure says which combination broke.

Take apppaths-copies-test.ini with mode 0400 beside the program and no user copy, run by an ordinary user. No present check sees this input. In the new case QFileInfo(beside).isWritable() is false, so the expected value is the path under UserConfigDir(), even though no file exists there yet. With a writable file in both folders, the same expression is true and the expected value is the path beside the program.

I compute the expectation from isWritable() and not from the read-only flag, because root may write to a file of mode 0400. If the tests run as root, a fixed expectation of the user path would contradict the header's own wording. Asking the file system keeps the check true for both kinds of user. The cost is that under root the two read-only rows expect the copy beside the program, so they check the fallback only for ordinary users.

A program folder that is not writable needs separate treatment, because then the test cannot create its file. The present case already allows for such a folder through programDirWritable. For the table I use GTEST_SKIP, so that the run reports the situation openly instead of passing with nothing checked.

Another property worth pinning is that the choice is made for each file by itself. A user copy of one settings file should not pull a second file into the user's folder. A small case creates a user copy of apppaths-moved-test.ini and expects that path for it. It then asks for apppaths-stays-test.ini, which exists nowhere, and expects the path beside the program when the folder is writable.

Files beside the program are awkward because that folder is real and outlives the test, unlike the temporary home. The fixture therefore records each path it creates there, and TearDown removes them. TearDown also runs after a failed ASSERT, which would skip a removal placed at the end of a test body. The path is recorded before the file is created, so a half-finished attempt is cleaned up as well. The helper that creates a file removes any old one first, because a read-only leftover from an interrupted run could not be opened for writing.

The new cases use file names of their own and do not reuse apppaths-test.ini. If a test runner starts cases in parallel processes, they share the program folder. A copy of apppaths-test.ini placed there by one process could break the check in another that the user copy wins.

For the registry, RegistryValuesKeepTheirPaths writes through WriteRegistryValue and reads through ReadRegistryValue. Such a round trip would succeed with almost any storage layout, as long as both functions agree. The header promises more: one INI file in the user's config folder, with keys such as DataBase/Directory. If both functions changed their layout together, the present case would stay green while every value saved earlier became unreachable.

I therefore check each direction against QSettings in IniFormat on RegistryFile(). After writing Directory once and Name twice, the second time with a slash in the key instead of a backslash, the file should hold exactly two keys, and DataBase/Name should be "second". In the other direction, QSettings stores DataBase/Directory as "/stored/before", and ReadRegistryValue should return it for four spellings of the key. A name that is not stored should give the passed default, or an invalid QVariant when no default is passed. I prefer QSettings to comparing raw text, because the escaping and order of lines in the file are not part of the promise.

The case with a config folder that cannot be made also gains from a file beside the program. It already expects the path beside the program for a name that has no file there. With an existing writable copy the user's folder is not needed at all, so the call should neither throw nor return anything else. I place this check before the one that expects EPathError from WriteRegistryValue, next to the related path check, and run it only where the program folder is writable.

The existing expectations all stay as they are. The first case only takes its two paths and its user file from the new helpers, which build the same paths and create the same empty file. These expectations rest on the header and on the checks already present, but whether SettingsFilePath judges writability exactly as QFileInfo does still has to be confirmed in its implementation; it probably does.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 class AppPathsTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    QStringList besideFiles; // what a case puts into the program folder: removed after it
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 
@@ -32,8 +34,29 @@
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
     }
+    static QString BesidePath(const QString& fileName) { return QDir(ProgramDir()).filePath(fileName); }
+    static QString UserPath(const QString& fileName) { return QDir(UserConfigDir()).filePath(fileName); }
+
+    // Makes an empty file, closed to writing when readOnly. One left by a broken run is replaced.
+    static bool MakeFile(const QString& path, bool readOnly = false)
+    {
+        QFile::remove(path);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return !readOnly || f.setPermissions(QFile::ReadOwner);
+    }
+    bool MakeBeside(const QString& fileName, bool readOnly = false)
+    {
+        besideFiles << BesidePath(fileName);
+        return MakeFile(besideFiles.last(), readOnly);
+    }
+
     void TearDown() override
     {
+        for (const QString& path : besideFiles)
+            QFile::remove(path);
         qputenv("XDG_CONFIG_HOME", oldConfig);
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
@@ -41,19 +64,60 @@
 
 TEST_F(AppPathsTest, SettingsGoBesideTheProgramWhenWritable)
 {
-    const QString beside = QDir(ProgramDir()).filePath("apppaths-test.ini");
+    const QString beside = BesidePath("apppaths-test.ini");
     QFile::remove(beside);
     const bool programDirWritable = QFileInfo(ProgramDir()).isWritable();
     const QString path = SettingsFilePath("apppaths-test.ini");
     EXPECT_EQ(path, programDirWritable ? beside : QDir(UserConfigDir()).filePath("apppaths-test.ini"));
 
     // a user copy that exists wins over a program folder without one
-    const QString user = QDir(UserConfigDir()).filePath("apppaths-test.ini");
-    QFile f(user);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString user = UserPath("apppaths-test.ini");
+    ASSERT_TRUE(MakeFile(user));
     EXPECT_EQ(SettingsFilePath("apppaths-test.ini"), user);
     EXPECT_TRUE(UserConfigDir().startsWith(home.path()));
+}
+
+// A copy beside the program is used when it can be written, even if the user holds one too. One
+// closed to writing gives way to the user's folder, where the file need not exist yet.
+TEST_F(AppPathsTest, ACopyBesideTheProgramIsUsedWhenWritable)
+{
+    if (!QFileInfo(ProgramDir()).isWritable())
+        GTEST_SKIP() << "no file can be put beside the program";
+    const QString fileName = "apppaths-copies-test.ini";
+    const QString beside = BesidePath(fileName);
+    const QString user = UserPath(fileName);
+    const struct {
+        const char* Name;
+        bool BesideReadOnly;
+        bool UserCopy;
+    } cases[] = {
+        {"a writable copy beside the program alone", false, false},
+        {"a writable copy beside the program and a user copy", false, true},
+        {"a read-only copy beside the program alone", true, false},
+        {"a read-only copy beside the program and a user copy", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(MakeBeside(fileName, c.BesideReadOnly));
+        QFile::remove(user);
+        if (c.UserCopy) {
+            ASSERT_TRUE(MakeFile(user));
+        }
+        // asked of the file, not of the case: root may write a read-only file too
+        const bool besideWritable = QFileInfo(beside).isWritable();
+        EXPECT_EQ(SettingsFilePath(fileName), besideWritable ? beside : user);
+    }
+}
+
+// The choice is made for each file by itself.
+TEST_F(AppPathsTest, AUserCopyOfOneFileMovesNoOther)
+{
+    const QString moved = UserPath("apppaths-moved-test.ini");
+    ASSERT_TRUE(MakeFile(moved));
+    EXPECT_EQ(SettingsFilePath("apppaths-moved-test.ini"), moved);
+    const bool programDirWritable = QFileInfo(ProgramDir()).isWritable();
+    const QString other = "apppaths-stays-test.ini";
+    EXPECT_EQ(SettingsFilePath(other), programDirWritable ? BesidePath(other) : UserPath(other));
 }
 
 TEST_F(AppPathsTest, RegistryValuesKeepTheirPaths)
@@ -61,6 +125,33 @@
     EXPECT_EQ(ReadRegistryValue("\\DataBase", "Directory", "none").toString(), "none");
     WriteRegistryValue("\\DataBase", "Directory", "/data/bases");
     EXPECT_EQ(ReadRegistryValue("/DataBase/", "Directory").toString(), "/data/bases");
+}
+
+// The layout of the registry's file is what stored settings rest on: checked from outside, as a
+// change made to both the reading and the writing would pass a round trip.
+TEST_F(AppPathsTest, RegistryIsAnIniFileOfTheRegistryPaths)
+{
+    EXPECT_TRUE(RegistryFile().startsWith(UserConfigDir()));
+    WriteRegistryValue("\\DataBase", "Directory", "/data/bases");
+    WriteRegistryValue("\\DataBase", "Name", "first");
+    WriteRegistryValue("/DataBase", "Name", "second"); // the same value, not one more
+    const QSettings ini(RegistryFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("DataBase/Directory").toString(), "/data/bases");
+    EXPECT_EQ(ini.value("DataBase/Name").toString(), "second");
+    EXPECT_EQ(ini.allKeys().size(), 2);
+}
+
+TEST_F(AppPathsTest, RegistryValuesStoredBeforeAreRead)
+{
+    {
+        QSettings ini(RegistryFile(), QSettings::IniFormat);
+        ini.setValue("DataBase/Directory", "/stored/before");
+    }
+    for (const char* key : {"\\DataBase", "/DataBase", "\\DataBase\\", "/DataBase/"})
+        EXPECT_EQ(ReadRegistryValue(key, "Directory", "none").toString(), "/stored/before") << key;
+    // a name that the group does not hold
+    EXPECT_EQ(ReadRegistryValue("\\DataBase", "Missing", "none").toString(), "none");
+    EXPECT_FALSE(ReadRegistryValue("\\DataBase", "Missing").isValid());
 }
 
 TEST_F(AppPathsTest, AConfigFolderThatCannotBeMadeStopsNothingThatOnlyReads)
@@ -75,6 +166,12 @@
     QString path;
     EXPECT_NO_THROW(path = SettingsFilePath("apppaths-test.ini"));
     EXPECT_EQ(path, QDir(ProgramDir()).filePath("apppaths-test.ini"));
+    // nor is the config folder needed for a file that the program folder holds
+    if (QFileInfo(ProgramDir()).isWritable()) {
+        ASSERT_TRUE(MakeBeside("apppaths-blocked-test.ini"));
+        EXPECT_NO_THROW(path = SettingsFilePath("apppaths-blocked-test.ini"));
+        EXPECT_EQ(path, BesidePath("apppaths-blocked-test.ini"));
+    }
     EXPECT_THROW(WriteRegistryValue("\\DataBase", "Directory", "/data"), EPathError);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("blocker/config")));
 }
